In the readable summary that `info` and `solve` print, a region material's line leaves out its coefficient of thermal expansion when that coefficient is zero, even if the model has thermal data elsewhere. A reader who sees alpha on the model's material and none on the region can easily assume that the region inherits it, when in fact the region does not expand at all. In a model with thermal data, each region material line should state its alpha, zero included, as the JSON already does. Models without thermal data should keep their present lines, and the JSON should not change.

`PrintConditions` writes one line per region material with E, mu and rho, and appends alpha only if `r.alpha != 0.0`. That test looks at a single region and knows nothing about the rest of the model. In a purely elastic model the omission is harmless, because no alpha matters there. In a model with a temperature change, or with an alpha somewhere else, the omission hides a value that decides how the region behaves.

The meaning of a zero is what makes this a bug and not a matter of taste. A `RegionMaterial` carries its own E, mu, rho and alpha, and only the problem type and the thickness stay the model's. An alpha of zero therefore says that the region takes no thermal strain; it does not say that the value is unset and falls back to the model's. The readable line gives no sign of this, and silence is naturally read as inheritance. `ConditionsJson` already gets it right: it computes `thermal` from `HasThermalData(model)` and writes the alpha key for every region material when that is true, so the two forms of one summary currently disagree about what is worth stating.

Take a model with alpha 1.2E-5, a uniform temperature change of 50 K and a region `liner` with E = 2E11, mu = 0.3, rho = 7850 and alpha = 0. The present code prints "region liner: E = 200000000000 Pa, mu = 0.3, rho = 7850 kg/m3" and stops. With the new code the same line continues with ", alpha = 0 1/K", assuming that `FormatGeneral` writes zero as a plain "0", which it probably does. If the model has no temperature change and no alpha anywhere, `thermal` is false and the line ends after the density, exactly as it does today.

The fix is to let the readable line follow the model-wide condition that the JSON uses. I considered printing alpha unconditionally, but that would put a meaningless coefficient on every region of a plain elastic model and change output that is fine now. Comparing each region's alpha with the model's alpha is also not enough. A region with zero alpha beside another region that does expand deserves the same statement, even when the model's own alpha is zero.

Replacing `r.alpha != 0.0` with `thermal` alone loses no line that prints alpha today. `HasThermalData` is true when there is a coefficient of thermal expansion anywhere in the model, and that includes the region's own. A region with a nonzero alpha therefore always makes `thermal` true, and combining the two tests would be redundant. For a region `steel` with alpha 1.2E-5, the line ends in ", alpha = 1.2E-5 1/K" both before and after.

I want the two forms of a region material to sit next to each other, since the fault is that they drifted apart. `RegionMaterialLine` and `RegionMaterialJson` each take the material and the `thermal` flag, and each has one `if (thermal)` for alpha. `EdgeLoadJson` already sets the pattern of a small helper that returns the text of one item, so the loop in `ConditionsJson` takes the same shape as the one for edge loads. The JSON helper builds the keys in their present order, region, E, mu, rho and then alpha, so that text stays identical.

`PrintConditions` evaluates `HasThermalData` once before the loop, because the answer belongs to the model and not to a region. The comment at the top of the file names only the JSON functions as callers of `HasThermalData`, so it needs to mention the region lines too. No signature changes, and `info` and `solve` both pick up the fuller line through their existing calls to `PrintConditions`.

A test should pin three readable cases: a thermal model whose region has zero alpha, where the line now names it; a thermal model whose region has a nonzero alpha, where the line is as before; and a model without thermal data, where alpha is absent. A fourth case is worth having, in which the model's own alpha and temperature change are zero and only one of two regions has an alpha, so that the other region's zero appears. A comparison of `ConditionsJson` on the same models would guard the JSON's key order and its alpha condition.

@@ -3,8 +3,9 @@
  * MaterialLine and PrintConditions write the lines of the readable summary. MaterialJson returns
  * the value that follows "material", and ConditionsJson returns bare key-value pairs; PrintJson
  * joins both into one object. Both JSON functions call HasThermalData, so the alpha and
- * temperature keys appear in both places or in neither. Small switch helpers turn group kinds and
- * edge loads into names, member counts and JSON.
+ * temperature keys appear in both places or in neither. PrintConditions calls it too, so a region
+ * material's readable line names alpha in the same models as its JSON does. Small helpers turn
+ * group kinds, region materials and edge loads into names, member counts, lines and JSON.
  */
 #include "cli/model_summary.h"
 
@@ -56,6 +57,25 @@
       return " elements";
   }
   return "";
+}
+
+// A region's own alpha replaces the model's, so a zero means that the region does not expand, not
+// that it takes the model's alpha. In a model with thermal data the line therefore names alpha
+// even when it is zero. A nonzero alpha is itself thermal data, so none is lost when `thermal` is
+// false.
+std::string RegionMaterialLine(const RegionMaterial& r, bool thermal) {
+  std::string line = "region " + r.region + ": E = " + FormatGeneral(r.E) + " Pa, mu = " + FormatGeneral(r.mu) +
+                     ", rho = " + FormatGeneral(r.rho) + " kg/m3";
+  if (thermal) line += ", alpha = " + FormatGeneral(r.alpha) + " 1/K";
+  return line;
+}
+
+// The same material as a JSON object, with alpha under the same condition.
+std::string RegionMaterialJson(const RegionMaterial& r, bool thermal) {
+  std::string text = "{\"region\": " + JsonString(r.region) + ", \"E\": " + JsonReal(r.E) +
+                     ", \"mu\": " + JsonReal(r.mu) + ", \"rho\": " + JsonReal(r.rho);
+  if (thermal) text += ", \"alpha\": " + JsonReal(r.alpha);
+  return text + "}";
 }
 
 // What a and b hold depends on the kind. Pressure uses a alone, water reads a as the level and b
@@ -124,12 +144,9 @@
   for (const Group& g : c.groups)
     out << "group " << GroupLabel(g) << " (" << KindName(g.kind) << " " << FormatInteger(g.number)
         << "): " << SizeOf(g) << SizeUnit(g.kind) << "\n";
-  for (const RegionMaterial& r : c.regionMaterials) {
-    out << "region " << r.region << ": E = " << FormatGeneral(r.E) << " Pa, mu = " << FormatGeneral(r.mu)
-        << ", rho = " << FormatGeneral(r.rho) << " kg/m3";
-    if (r.alpha != 0.0) out << ", alpha = " << FormatGeneral(r.alpha) << " 1/K";
-    out << "\n";
-  }
+  // Asked of the whole model, not of each region: a zero alpha matters when another part is thermal.
+  const bool thermal = HasThermalData(model);
+  for (const RegionMaterial& r : c.regionMaterials) out << RegionMaterialLine(r, thermal) << "\n";
   // The counts are indexed by the kind's integer value, and the name pairs below map 0, 1 and 2 to
   // pressure, water and traction. The two must stay in the same order as EdgeLoadKind's values.
   size_t count[3] = {0, 0, 0};
@@ -167,12 +184,8 @@
   }
   text += "], \"region_materials\": [";
   const bool thermal = HasThermalData(model);
-  for (size_t k = 0; k < c.regionMaterials.size(); ++k) {
-    const RegionMaterial& r = c.regionMaterials[k];
-    text += (k > 0 ? ", " : "") + std::string("{\"region\": ") + JsonString(r.region) + ", \"E\": " + JsonReal(r.E) +
-            ", \"mu\": " + JsonReal(r.mu) + ", \"rho\": " + JsonReal(r.rho) +
-            (thermal ? ", \"alpha\": " + JsonReal(r.alpha) : std::string()) + "}";
-  }
+  for (size_t k = 0; k < c.regionMaterials.size(); ++k)
+    text += (k > 0 ? ", " : "") + RegionMaterialJson(c.regionMaterials[k], thermal);
   text += "], \"edge_loads\": [";
   for (size_t k = 0; k < c.edgeLoads.size(); ++k) text += (k > 0 ? ", " : "") + EdgeLoadJson(c.edgeLoads[k]);
   // Gravity is always written, even when both parts are zero; spin is written only when it is not
